The title screen drawing code states the same layout several times. The logo walks its row of letters twice with hand-copied position sums, and a comment warns that the sums must match. The spacing between letters is a literal in three places. The title train is laid out by three separate copy loops with hand-counted repeats, and darkening is written once for the hills and again for the dark background. Please rework this so that each of these rules is stated once and can be adjusted safely. The generated pictures must stay exactly as they are today.

The logo is drawn in two passes over five letters. The first pass puts down a white backing with a border of 10, and the second puts the coloured letter with an ink border of 6 on top. Both passes compute x from (out.w - total) / 2 and y from 96 - g.h / 2 + bob[i] - 8. The code repeats both sums, and its own comment says that the second y has to be the same sum as the first, or the letter slides off its backing. A rule that only a comment protects is what I want to remove.

The spacing has the same weakness, but it reaches further. The literal 2 is part of total in the size search, and it is also the step x += g.w + 2 in each pass. If somebody widens the spacing to 6 in the second pass only, the fifth letter lands 16 pixels to the right of its backing, because four gaps come before it. If both passes change but total does not, the row is no longer centred and the fit test against out.w measures the wrong width.

For the letters I keep the two-pass structure, because it is there for a reason: the backings must all be down before any letter, since the letters stand so close together. The only thing that differs between the passes is the TextStyle. A local lambda that takes the style and owns x, y and the step therefore expresses the situation exactly. Calling it twice makes disagreement between the passes impossible, and a constant named gap serves both the lambda and the size search.

I considered storing the five computed positions in an array and letting both loops read it. That would also keep the passes in step, but it leaves two loops and introduces another array to keep filled. The function already uses lambdas for repeated drawing, star being one of them, so the lambda fits the local style better. A function at namespace scope would have to receive the glyphs, the bobs and the total, which gains nothing because only the logo needs them.

One letter shows that the result is the same. Take a glyph 100 high whose bob is -4. Today each pass computes 96 - 50 - 4 - 8, which is 34. The lambda evaluates the same expression once per call, so the backing and the letter both get 34. Horizontally, if out.w is 472 and total is 444, both passes start at x 14 today, and both calls of the lambda start at x 14 as well.

The train is the second repetition. Three nested loops copy a rectangle of train into bg, skip kKey, and repeat the copy to the right. They differ only in the source rectangle, the destination row, the step and the repeat count. The first takes 48 by 48 pixels from y 192 and places them at y 522 every 64 pixels. The other two take 128 by 32 pixels from y 128 and y 160, and place them at y 528 and y 496 every 128 pixels.

The repeat counts in those loops, 16 and 7, are counted by hand. With a step of 64, 16 copies start at x 0 through 960, so the ones from x 832 onward lie completely outside a canvas 800 wide and draw nothing. With a step of 128, seven copies start at x 0 through 768, which is just enough. Neither number says that its purpose is to fill the width, and a wider canvas would leave a hole at the right without any warning.

I therefore want one helper, TileRow, that receives the destination, the sheet, the source cell, the row and the step, and keeps placing copies while the start is left of the destination's right edge. For a width of 800 and a step of 64 it makes 13 copies, the last at x 768. For a step of 128 it makes the same seven copies as now. The three copies that disappear start at x 832, 896 and 960, where Set ignores every point, so no pixel changes.

The last copy in a row can still stick out on the right: 768 + 48 is 816 and 768 + 128 is 896. I rely on Set checking its bounds, as the present code does, and the comment about this needs new wording because whole cells no longer lie past the edge. Copies within a row never overlap, since the step is at least the width of the cell in all three calls. The order in which the pixels are written therefore has no influence on the result.

Blit already skips the key colour, but it copies a whole source canvas, so using it here would mean cutting each rectangle into a temporary canvas first. FrameRect has the four numbers I need, but it also carries an image index and a duration, which mean nothing for this copy. A small Cell struct with x, y, w and h is clearer, and it keeps four adjacent int parameters from being mixed up with the row and the step.

The order of the layers has to survive. The rows at y 522 and y 528 go down before the crew, and the row at y 496 goes down after it, so that its opaque pixels cover the feet. I keep three separate calls in those positions and do not fold them into one function that draws the whole train. Such a function would have to draw the characters too, and then it would no longer be a simple copy.

Darkening is the third rule that is written twice. The hills apply Darker where (x + y) % 2 is not zero and the pixel is not kKey, while the dark background applies it to every entry of dark.p. One Darken function with a flag for the every-other-pixel pattern covers both. At (3, 4) the sum is 7, so a hill pixel is darkened, and at (3, 5) the sum is 8, so it is kept. Both results are the same before and after.

There is one subtle difference in the dark background. Today its loop also passes a key pixel through Darker, whereas Darken skips it. The sky probably fills the whole canvas, so no key pixel should reach this step. Darker probably also returns the key colour unchanged, since cut-out areas could not survive otherwise. I still have to check its table for that, but I prefer the explicit skip because it makes the function safe for any canvas.

The most useful check is a byte comparison of the logo, the title background and Title_BG_Dark.bmp before and after the rewrite, because all three must be identical. It should run on a full build, where the meadow strips and the train are in the map, since otherwise the hill and train code is not exercised at all. BuildInterface keeps its signature and its error result, so the picture build that calls it needs no change.

@@ -80,6 +80,7 @@
     const char* letters[5] = {"ペ", "ル", "モ", "カ", "！"};
     const int bob[5] = {6, -4, 8, -6, 2};
     std::vector<Coverage> glyphs(5);
+    const int gap = 2;  // free pixels between neighbouring letters, before their borders
     int px = 118, total = 0;
     // Tries sizes from 118 down in steps of 4 until the row leaves 14 pixels free on each side,
     // that is, until total is at most 444. If none fits, glyphs keeps the last size tried, 42.
@@ -87,7 +88,7 @@
         total = 0;
         for (int i = 0; i < 5; ++i) {
             if (!RenderText(letters[i], px, 0, glyphs[size_t(i)], error)) return false;
-            total += glyphs[size_t(i)].w + (i ? 2 : 0);
+            total += glyphs[size_t(i)].w + (i ? gap : 0);
         }
         if (total + 28 <= out.w) break;
     }
@@ -113,30 +114,54 @@
     // The puffs start above the funnel (x 370 to 378) and grow as they drift up and to the left,
     // because the train heads right.
     for (int i = 0; i < 3; ++i) Ball(out, 382.0f - i * 16, 150.0f - i * 10, 7.0f + i * 2, 6.0f + i * 2, ramp::White);
-    int x = (out.w - total) / 2;
-    // The white backing goes down for all five letters first. They stand only 2 pixels apart, so
+    // One pass over the whole row, centred in the picture. Only the style differs between passes,
+    // so a letter always lands on its own backing.
+    auto letterRow = [&](const TextStyle& style) {
+        int x = (out.w - total) / 2;
+        for (int i = 0; i < 5; ++i) {
+            const Coverage& g = glyphs[size_t(i)];
+            // A glyph 100 high with bob -4 lands at 96 - 50 - 4 - 8 = 34.
+            int y = 96 - g.h / 2 + bob[i] - 8;
+            DrawText(out, g, x, y, style);
+            x += g.w + gap;
+        }
+    };
+    // The white backing goes down for all five letters first. They stand so close together that
     // finishing them one by one would let each backing cover the edge of the letter before it.
-    for (int i = 0; i < 5; ++i) {
-        const Coverage& g = glyphs[size_t(i)];
-        int y = 96 - g.h / 2 + bob[i] - 8;
-        DrawText(out, g, x, y, TextStyle{{kWhite}, kWhite, 10, kKey});
-        x += g.w + 2;
-    }
-    x = (out.w - total) / 2;
-    for (int i = 0; i < 5; ++i) {
-        const Coverage& g = glyphs[size_t(i)];
-        // Has to be the same sum as in the first pass, or the letter slides off its backing. A
-        // glyph 100 high with bob -4 lands at 96 - 50 - 4 - 8 = 34.
-        int y = 96 - g.h / 2 + bob[i] - 8;
-        DrawText(out, g, x, y, TextStyle{{kCream, kYellow, kYellow, kOrange, kOrange, kRed}, kInk, 6, kWhite});
-        x += g.w + 2;
-    }
+    letterRow(TextStyle{{kWhite}, kWhite, 10, kKey});
+    letterRow(TextStyle{{kCream, kYellow, kYellow, kOrange, kOrange, kRed}, kInk, 6, kWhite});
     auto star = [&](float sx, float sy, float r) { Poly(out, Star(sx, sy, r, r * 0.45f, 5, 0), ramp::Yellow); };
     star(20, 22, 15);
     star(452, 20, 12);
     star(44, 176, 9);
     star(250, 178, 7);
     return true;
+}
+
+// Makes c one step darker: every pixel, or only every other one in a chessboard pattern. Cut-out
+// areas stay cut out.
+void Darken(Canvas& c, bool everyOther) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            if (everyOther && (x + y) % 2 == 0) continue;
+            if (c.Get(x, y) != kKey) c.Set(x, y, Darker(c.Get(x, y)));
+        }
+}
+
+// A rectangle within a larger picture.
+struct Cell {
+    int x, y, w, h;
+};
+
+// Repeats one cell of sheet along the row whose top is y, a copy every step pixels from x 0 until
+// the full width of c is covered. The key colour is skipped; step must be positive.
+void TileRow(Canvas& c, const Canvas& sheet, const Cell& cell, int y, int step) {
+    for (int left = 0; left < c.w; left += step)
+        for (int j = 0; j < cell.h; ++j)
+            for (int i = 0; i < cell.w; ++i) {
+                uint8_t col = sheet.Get(cell.x + i, cell.y + j);
+                if (col != kKey) c.Set(left + i, y + j, col);
+            }
 }
 
 Canvas Plate(const Ramp& r) {
@@ -247,25 +272,16 @@
             // Far comes before mid so that the nearer hills cover the distant ones.
             for (auto* s : {&far, &mid}) {
                 // Dusk tint on the hills: every other pixel one step darker.
-                for (int y = 0; y < s->h; ++y)
-                    for (int x = 0; x < s->w; ++x)
-                        if ((x + y) % 2 && s->Get(x, y) != kKey) s->Set(x, y, Darker(s->Get(x, y)));
+                Darken(*s, true);
                 // Half of the strip's height hangs below the canvas: one 400 high would start at
                 // 399 and show its top 201 rows.
                 for (int x = -100; x < 800; x += s->w) Blit(bg, *s, x, 599 - s->h / 2);
             }
             // The train is layered from back to front: these cells, the car row at y 528, the
-            // crew, then the strip at y 496. Cells and cars are laid past x 800, which relies on
-            // Set ignoring points off the canvas.
-            for (int i = 0; i < 16; ++i)
-                for (int j = 0; j < 48; ++j)
-                    for (int k = 0; k < 48; ++k)
-                        if (train.Get(k, 192 + j) != kKey) bg.Set(64 * i + k, 522 + j, train.Get(k, 192 + j));
-            for (int j = 0; j < 7; ++j)
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 128; ++x) {
-                        if (train.Get(x, 128 + y) != kKey) bg.Set(128 * j + x, 528 + y, train.Get(x, 128 + y));
-                    }
+            // crew, then the strip at y 496. The last copy in each row starts at x 768 and runs
+            // past x 800, which relies on Set ignoring points off the canvas.
+            TileRow(bg, train, Cell{0, 192, 48, 48}, 522, 64);
+            TileRow(bg, train, Cell{0, 128, 128, 32}, 528, 128);
             Canvas crew(800, 600);
             // Space needs a larger y than the others because Mochi moves its rig up by 8 units:
             // its feet come to 442 - 16 + 92 = 518, the humans' to 424 + 92 = 516.
@@ -275,17 +291,14 @@
             Blit(bg, crew, 0, 0);
             // Drawn after the crew so that its opaque pixels, in rows 496 to 527, cover their
             // feet.
-            for (int j = 0; j < 7; ++j)
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 128; ++x)
-                        if (train.Get(x, 160 + y) != kKey) bg.Set(128 * j + x, 496 + y, train.Get(x, 160 + y));
+            TileRow(bg, train, Cell{0, 160, 128, 32}, 496, 128);
         }
     }
     AddPicture(out, "Title_BG.bmp", bg);
     Canvas dark = bg;
     // This darkens every pixel, not every other one, so hill pixels already tinted above go down a
     // second step.
-    for (auto& v : dark.p) v = Darker(v);
+    Darken(dark, false);
     AddPicture(out, "Title_BG_Dark.bmp", dark);
 
     Canvas logo;
